Changes to the alarm list go ahead even when they should not. If the data lock cannot be had in time, adding, invalidating, deleting, settling or clearing alarms continues without it and can overwrite another process's change. If the alarm file exists but cannot be read, it counts as empty, and the next change replaces the user's stored alarms. In both situations the change should be refused before any notification, alarm record or file is touched, with the reason in the log. Operations that return a result should return false. Reading the list should behave as today.

The list in memory and the alarm file are meant to change together under two locks, and `ListLock` is where that promise is kept. Its constructor takes a `DataLock` and then the recursive mutex, and the outermost level calls `loadFromFile`. It never asks whether the `DataLock` was actually obtained. `DataLock` waits at most 5000 ms, and its contract says that a change must be refused when `acquired()` is false. Today that answer is dropped, so every operation proceeds as if it held the lock.

The second cause is in `loadFromFile`. It clears `alarmClocks_` and fills it only when the status is `Ok` and the root is an array. `Missing`, `Damaged` and `Unreadable` therefore all look like an empty list. That is right for the first two, because a missing file holds no alarms and a damaged one is renamed and kept by `KeyedArchive`. It is wrong for `Unreadable`, where the file is left in place and callers are told not to replace it.

Take a file with three alarms whose read permission has been lost, and a call to `addAlarmClockWithMask` for a new alarm with mask 62. Today the reload yields zero alarms, `invalidateAlarmClock` runs at once, and the operation goes on to write a list that no longer contains the three. Replacing a file probably depends on the directory's permissions rather than the file's, so that write would succeed. Afterwards the call returns false, the file still holds its three alarms, and the new alarm's dictionary and notifications are untouched.

The lock case looks similar. Suppose the command-line tool holds the data lock for longer than 5000 ms while the app deletes an alarm. Today `deleteAlarmClock` reads the file, cancels the stored record's notifications and writes its own version, and whichever process writes last wins. Afterwards the app's deletion stops before `unscheduleStored`, so the alarm stays in the file with its notifications, and the tool's change survives.

Both conditions belong in `ListLock`, because it already knows whether it is the outermost level and it owns the `DataLock`. I give it a question, `allowsChange()`, which each changing operation asks right after taking the lock. The alternative of testing the lock and the file status in every operation would repeat the same logic six times, and a later operation could easily forget half of it.

The constructor needs the result of the read, but `loadFromFile` is declared `void` in the header, which stays as it is. So I move the reading into a helper in the anonymous namespace, `readAlarmFile`, which returns false only for `Unreadable` and hands back the reason. `loadFromFile` becomes a thin call to it and ignores the result. Its outcome is therefore the same as now: an unreadable file leaves `alarmClocks_` empty.

That matters for `alarmClocksOnSystemSchedule`. The app iterates over its result and tests it for emptiness in several places, and reading the list is not a change. It keeps taking the locks without the constructor's reload and then rereads explicitly. I do not make it fail or return an older list, because its callers have no way to tell such a result from a fresh one.

For a refused change I leave `alarmClocks_` as it was last loaded. The constructor reads into a local list and assigns it only when the read was allowed and a reload was requested. Emptying the list on refusal would make alarms disappear from memory although they are still in the file, which is half of the problem I want to remove.

Nesting needs care. `invalidateAlarmClock` takes its own `ListLock` inside the add operations, and `writeAlarmClocksToCacheFile` runs inside nearly all of them. Only the outermost lock checks the file; an inner one starts out allowing the change. This is sound because an outer operation returns before reaching any inner one when it is refused, and `DataLock` is re-entrant on the thread that holds it. The depth counter is still raised before any early return in the constructor, so the destructor's decrement stays balanced.

`writeAlarmClocksToCacheFile` is public and can be called on its own, and at present it takes only a bare `DataLock` without checking it. It should obey the same rule, but it must not reload the list, since a caller passing its own list does not expect the one in memory to change. That gives three ways to use the lock: reload the list, only check the file, or only take the locks. A boolean parameter can no longer express that, so it becomes a small enum. A standalone write now reads the file once beforehand, which also lets `KeyedArchive` put a damaged file aside instead of having it overwritten. When it is refused, its existing warning about the failed write still appears after the reason.

Where each operation asks is as important as the question itself. In both add functions the check has to come before `invalidateAlarmClock`, because that call cancels notifications and empties the dictionary. In `invalidateAlarmClock` it comes before the cancelling loop. In `removeAllAlarmClockFromSystemSchedule` it comes before the list is cleared, the file is removed and all notifications are cancelled. Clearing everything is deliberate, but removing a file whose contents nobody could read is still a loss, so I refuse it as well.

`deleteAlarmClockAndRefreshAlarmClock` returns from inside its block, so a refused settlement posts nothing, just as an alarm that is no longer stored posts nothing today. The operations returning `void` have no channel to the caller, so the refusal goes to the log through `qWarning`, as the failed write already does. I considered an alert, but settling an alarm that has just rung is not a request typed by the user, and a dialog from there would probably get in the way of the ringing screen.

The comment at the top says that a refused alarm is stored switched off. That remains true for lack of room and for a refusal by the scheduler, but not for this new kind of refusal, where nothing is stored. I reword it so that the two kinds are clearly distinct.

A test should put a folder in place of the alarm file, add an alarm whose dictionary holds one pending notification, and expect false, an unchanged dictionary and an unchanged pending list. The same setup should show that `removeAllAlarmClockFromSystemSchedule` cancels nothing and that `alarmClocksOnSystemSchedule` still returns an empty list. A second test should hold the data lock from another process for longer than the wait and check that a deletion leaves the file as it was. A third should confirm that a missing file still accepts a first alarm, since that is the case a careless status check would break.

@@ -4,7 +4,9 @@
  * the file. They then cancel the alarm's old notifications and compute new fire dates through
  * RingTime. All of an alarm's notifications are scheduled or none, and the whole file is
  * rewritten. Copies made by checkIfHourBeyondNow share the alarm's dictionary, so entries made on
- * a copy also show on the original; a refused alarm is stored switched off.
+ * a copy also show on the original. An alarm refused for lack of room or by the scheduler is
+ * stored switched off. Without the data lock, or when the alarm file exists but cannot be read,
+ * the whole change is refused instead, before any notification, record or file is touched.
  */
 #include "alarms/ZEBAlarmClockManager.h"
 
@@ -23,32 +25,82 @@
 #include <QJsonArray>
 
 namespace {
+// Reads the alarm file into `alarms`; entries that are not archived alarms are skipped. A missing,
+// damaged or non-array file holds no alarms. False, with `alarms` empty and the reason in
+// `problem`, when the file exists but cannot be read: its alarms are unknown, not absent, and it
+// must not be replaced.
+bool readAlarmFile(ZEBAlarmClockList &alarms, QString *problem = nullptr)
+{
+    alarms.clear();
+    const KeyedArchive::ReadResult read = KeyedArchive::readFile(ZEBAlarmClockManager::alarmFilePath());
+    if (read.status == KeyedArchive::ReadStatus::Unreadable) {
+        if (problem)
+            *problem = read.error;
+        return false;
+    }
+    if (read.status == KeyedArchive::ReadStatus::Ok && read.root.isArray()) {
+        for (const QJsonValue &value : read.root.toArray())
+            if (ZEBAlarmClockPtr alarm = ZEBAlarmClock::fromArchive(value))
+                alarms.append(alarm);
+    }
+    return true;
+}
 } // namespace
 
 // Held by every operation: the list in memory and the alarm file change together.
 // The data lock comes first, as everywhere else, so the two can never deadlock.
 // The outermost change starts from the file, so a change made meanwhile by
 // another process (the command-line tool, a second window) is never overwritten.
+// A changing operation asks allowsChange() before it touches anything.
 class ZEBAlarmClockManager::ListLock
 {
 public:
+    // What the outermost lock does with the alarm file; nested locks leave the file alone.
+    enum class Outermost {
+        ReloadsList,   // the list in memory becomes what the file holds
+        ChecksFile,    // only finds out whether the file may be replaced
+        TakesLocksOnly // for reading: does not look at the file
+    };
+
     // Members initialise in declaration order, so the DataLock is taken before the recursive
-    // mutex. depth_ counts nested locks, and only the outermost one with reload set rereads the
-    // file. An inner lock, such as invalidateAlarmClock's inside addAlarmClockWithMask, therefore
-    // works on the list the outer one already loaded.
-    explicit ListLock(ZEBAlarmClockManager &manager, bool reload = true) : manager_(manager), guard_(&manager.mutex_)
+    // mutex. depth_ counts nested locks, and only the outermost one looks at the file. An inner
+    // lock, such as invalidateAlarmClock's inside addAlarmClockWithMask, therefore works on the
+    // list the outer one already loaded, and is reached only when the outer one allowed the change.
+    explicit ListLock(ZEBAlarmClockManager &manager, Outermost outermost = Outermost::ReloadsList)
+        : manager_(manager), guard_(&manager.mutex_)
     {
-        if (manager_.depth_++ == 0 && reload)
-            manager_.loadFromFile();
+        if (manager_.depth_++ > 0 || outermost == Outermost::TakesLocksOnly)
+            return;
+        if (!files_.acquired()) {
+            allowsChange_ = false;
+            problem_ = files_.problem();
+            return;
+        }
+        // Read aside first: a refused change leaves the list as it was last loaded.
+        ZEBAlarmClockList stored;
+        allowsChange_ = readAlarmFile(stored, &problem_);
+        if (allowsChange_ && outermost == Outermost::ReloadsList)
+            manager_.alarmClocks_ = stored;
     }
     // depth_ is lowered while the mutex is still held; the members are then released in reverse
     // order, mutex before data lock.
     ~ListLock() { --manager_.depth_; }
+
+    // False, with the reason in the log, when the data lock was not had or the alarm file cannot
+    // be read. The operation must then return without changing anything.
+    bool allowsChange() const
+    {
+        if (!allowsChange_)
+            qWarning().noquote() << "tolvek: refused to change the alarms:" << problem_;
+        return allowsChange_;
+    }
 
 private:
     ZEBAlarmClockManager &manager_;
     DataLock files_;
     QMutexLocker<QRecursiveMutex> guard_;
+    bool allowsChange_ = true;
+    QString problem_;
 };
 
 ZEBAlarmClockManager &ZEBAlarmClockManager::sharedZEBAlarmClockManager()
@@ -64,22 +116,16 @@
 {
     // Takes the locks without the outermost reload and rereads explicitly, so the file is read
     // again even when this is called inside another lock.
-    ListLock lock(*this, false);
+    ListLock lock(*this, ListLock::Outermost::TakesLocksOnly);
     loadFromFile();
     return alarmClocks_;
 }
 
 void ZEBAlarmClockManager::loadFromFile()
 {
-    // An unreadable, missing or non-array file leaves the list empty; entries that are not
-    // archived alarms are skipped.
-    alarmClocks_.clear();
-    const KeyedArchive::ReadResult read = KeyedArchive::readFile(alarmFilePath());
-    if (read.status == KeyedArchive::ReadStatus::Ok && read.root.isArray()) {
-        for (const QJsonValue &value : read.root.toArray())
-            if (ZEBAlarmClockPtr alarm = ZEBAlarmClock::fromArchive(value))
-                alarmClocks_.append(alarm);
-    }
+    // For reading, an unreadable file counts as an empty list like a missing one; changes go
+    // through ListLock, which tells the two apart.
+    readAlarmFile(alarmClocks_);
 }
 
 ZEBAlarmClockList ZEBAlarmClockManager::alarmClocks() const
@@ -92,12 +138,14 @@
 
 bool ZEBAlarmClockManager::writeAlarmClocksToCacheFile(const ZEBAlarmClockList &alarms)
 {
-    DataLock lock;
+    // Called on its own, this checks the file but leaves the list in memory alone; inside another
+    // operation the outer lock has already done the checking.
+    ListLock lock(*this, ListLock::Outermost::ChecksFile);
     QJsonArray root;
     for (const ZEBAlarmClockPtr &alarm : alarms)
         root.append(KeyedArchiver::archivedObject(alarm.get()));
     // The whole list is written each time, in list order.
-    const bool written = KeyedArchive::writeFile(alarmFilePath(), root);
+    const bool written = lock.allowsChange() && KeyedArchive::writeFile(alarmFilePath(), root);
     if (!written)
         qWarning().noquote() << "tolvek: could not write the alarm file" << alarmFilePath();
     return written;
@@ -140,6 +188,9 @@
     if (!alarm)
         return false;
     ListLock lock(*this);
+    // Asked before invalidateAlarmClock, so a refusal leaves the old notifications pending.
+    if (!lock.allowsChange())
+        return false;
     invalidateAlarmClock(alarm);
     // invalidateAlarmClock has already emptied the dictionary. The entry inserted on the copy
     // `ring` is also seen through `alarm`, and the copy, with its next-ring alarmTime, is what
@@ -156,6 +207,8 @@
     if (!alarm)
         return false;
     ListLock lock(*this);
+    if (!lock.allowsChange())
+        return false;
     invalidateAlarmClock(alarm);
     LocalNotification n = notificationTemplate(alarm);
     // One template serves every day, so all days share the sound picked in notificationTemplate
@@ -231,6 +284,8 @@
     if (!alarm)
         return;
     ListLock lock(*this);
+    if (!lock.allowsChange())
+        return;
     LocalNotificationScheduler &scheduler = LocalNotificationScheduler::shared();
     // Cancels what the given record lists, not what the stored record lists; unscheduleStored
     // covers the stored one.
@@ -253,6 +308,9 @@
 void ZEBAlarmClockManager::removeAllAlarmClockFromSystemSchedule()
 {
     ListLock lock(*this);
+    // A file that cannot be read is not deleted either: nobody knows what would be lost.
+    if (!lock.allowsChange())
+        return;
     alarmClocks_.clear();
     // Deletes the file rather than writing an empty list, and cancels every pending notification,
     // including any that belongs to no alarm.
@@ -311,6 +369,8 @@
     if (!alarm)
         return;
     ListLock lock(*this);
+    if (!lock.allowsChange())
+        return;
     const int i = unscheduleStored(alarm->identifier);
     if (i < 0)
         return;
@@ -324,6 +384,9 @@
         return;
     {
         ListLock lock(*this);
+        // Refused: the alarm stays as stored and nothing is posted.
+        if (!lock.allowsChange())
+            return;
         // An alarm no longer stored is left alone and nothing is posted.
         if (unscheduleStored(alarm->identifier) < 0)
             return;
